In the SIGTERM-under-load test, the eight client threads all add to one shared answer counter after every successful request. They therefore contend for the same piece of memory in the loop that is meant to put load on the server. That is work spent in the test clients rather than in the server, and it ties together threads that should press independently. Please let clients record their answers without contending with each other. The number of clients, the answer totals each round waits for, and the checks on answers and exit status should stay as they are.

The counting in client_loop goes through a reference to a single std::atomic<unsigned>, which the test case creates once per round and hands to all eight threads. Each successful request, meaning rc >= 0, runs ++answers on it. That is a sequentially consistent read-modify-write, so the core that runs it needs exclusive ownership of the cache line. With eight clients on different cores, the line moves from core to core for nearly every answer.

The neighbouring variable makes this somewhat worse. The stop flag is declared directly before answers as another small local, so the two probably share a cache line. Every client holds a reference to stop and probably reads it on each pass of its loop. In that case, an increment by one client also invalidates the line that the other seven need just to learn whether they should go on. I do not want to overstate the gain: a Modbus round trip over loopback costs far more than one contended increment. Still, this is the loop that generates the load, and the sharing does nothing for the test.

Only the main thread needs the total, and it needs it rarely: in the eventually poll, which checks every 10 ms, and once more for the final check. The clients write far more often than that, so the writes should be cheap and the reader should do the adding. I therefore give each client a counter of its own, aligned to 64 bytes so that no two counters share a line and stop cannot sit on a counter's line either. Since only one thread ever writes a given counter, the client can keep its count in a local variable and publish it with a relaxed store, which needs no read-modify-write at all.

Relaxing the memory order on the existing shared counter would be a smaller change, but it would not help much: the increment would still be a read-modify-write on a line that eight cores want. Having each client report its count only when it ends would remove the traffic entirely, but the main thread must know the total while the clients are still running, because that is what decides when SIGTERM is sent. Reporting in batches would make that decision depend on the batch size. A separate counter per client avoids both problems.

The relaxed order is safe for both readers. During the poll, the counters only grow, so a sum taken from them one after another can lag behind the true total but cannot exceed it. The wait therefore cannot end too early; at worst it ends one poll later. For the final check I take the sum after every thread has been joined, and join orders all of a client's stores before that read, so the total is exact. The counters must be declared before the threads and inside the round, so that each round starts again from zero.

Take round 0, where the wait is for 200 answers, and suppose each client has had 25. Today that is 200 increments of one variable, which then reads 200. With separate counters, each of the eight holds 25, the sum is 200, and the wait ends at the same total. In round 2 the threshold is 600, so 75 answers per client satisfy it in either form. A request that returns -1 is not counted now and will not be counted afterwards.

The existing checks already pin down what matters: at least 200 answers in the round, and exit status 0 after SIGTERM. Both keep their conditions and messages. I would not add a timing assertion, since it would depend on the machine and its load. I do want the number of clients to stand in one place, because the array of counters and the loop that starts the threads must agree on it. The array itself needs the standard <array> header.

@@ -6,16 +6,36 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How many clients press the server at once.
+constexpr unsigned client_count = 8;
+
+// The answers one client had. Only that client writes it, after every answer, so it has a
+// cache line of its own: the clients do not slow each other down by counting.
+struct alignas(64) CClientCount {
+    std::atomic<unsigned> answers{0};
+};
+using CClientCounts = std::array<CClientCount, client_count>;
+
+// The answers of all clients together: at least so many while they run, exact once joined.
+unsigned total_answers(const CClientCounts& counts) {
+    unsigned sum = 0;
+    for (const CClientCount& count : counts)
+        sum += count.answers.load(std::memory_order_relaxed);
+    return sum;
+}
+
 // One client: reads of registers and coils mixed with writes, until told to stop or the
-// server goes away. Counts the answers it had.
+// server goes away. Keeps the number of answers it had in count, which is its own.
 void client_loop(uint16_t port, unsigned seed, const std::atomic<bool>& stop,
-                 std::atomic<unsigned>& answers) {
+                 CClientCount& count) {
+    unsigned answered = 0;
     const auto client = modbus_client(port);
     modbus_t* ctx = client.get();
     uint16_t regs[20];
@@ -32,7 +52,7 @@
                        errno == EBADF || errno == ECONNREFUSED))
             break;
         if (rc >= 0)
-            ++answers;
+            count.answers.store(++answered, std::memory_order_relaxed);
     }
 }
 
@@ -46,17 +66,18 @@
         CServerProcess server(s.store.dir(), {"-Ns"});
 
         std::atomic<bool> stop{false};
-        std::atomic<unsigned> answers{0};
+        CClientCounts counts;
         std::vector<std::thread> clients;
-        for (unsigned c = 0; c < 8; ++c)
-            clients.emplace_back(client_loop, s.port, c, std::cref(stop), std::ref(answers));
+        for (unsigned c = 0; c < client_count; ++c)
+            clients.emplace_back(client_loop, s.port, c, std::cref(stop), std::ref(counts[c]));
         // Until every kind of request has been answered a few times, and more each round.
-        eventually([&] { return answers >= 200u * (round + 1); });
+        eventually([&] { return total_answers(counts) >= 200u * (round + 1); });
         server.signal(SIGTERM);
         const int status = server.wait(10000);
         stop = true;
         for (auto& t : clients)
             t.join();
+        const unsigned answers = total_answers(counts);
         BOOST_TEST(answers >= 200u, "round " << round << ": " << server.log());
         BOOST_TEST(status == 0, "round " << round << ": " << server.log());
     }
